The long run ignores a DVKOVA_LONG_RUN_SECONDS environment value it cannot use, such as "1h" or 0, and passes after the default length. Very large values overflow the wait. Such values should fail the test with a clear message; unset or empty keeps the default.

`RunSeconds` returns the environment's number only when it parses and is above zero, and otherwise returns `kDefaultSeconds`. That fallback treats two different situations alike: nobody asked for a length, or somebody asked for one the test cannot understand. In the second case the test runs for the build's length and can pass, so a person who wanted an hour of soak believes they got it. The opposite end has a problem too. Any positive `int` is accepted, and the wait computes `(seconds + 300) * 1000` in `int`, which overflows for large values.

With "1h" the parse fails, so the present code returns `kDefaultSeconds`, which is 180 when the build does not set another value. The new code returns an empty optional and the test stops with a message that quotes "1h". With "3000000" the present code accepts the number, and the wait would need 3,000,300,000 milliseconds. That is above the `int` maximum of 2,147,483,647, so the multiplication is undefined behaviour and probably yields a negative time-out. The new limit is 2,147,183 seconds, so this value is refused as well. A value such as "600" gives 600 before and after.

I prefer a failure to a warning on the console, because a warning beside a passing test is easily missed. Clamping a large value would again run a length nobody asked for. Widening the arithmetic does not help either, because `SimDriver::WaitForEnd` takes its time-out as an `int`. The limit therefore belongs where the value is read. It is derived from the same grace constant that the wait uses, so the two cannot drift apart.

An empty variable counts as unset, since scripts often pass one through that way, and it still selects the default. Zero and negative numbers used to select the default and now fail, which is a deliberate change. The check comes after the simulator check, so a build without the simulator still skips. The build's own setting is not range-checked here. The values worth trying by hand are an empty string, "0", "1h", 2147183 and 2147184, of which only the empty string and 2147183 should get past the check.

@@ -31,10 +31,22 @@
 #endif
 constexpr int kDefaultSeconds = DVKOVA_LONG_RUN_SECONDS;
 
-int RunSeconds() {
+// How much longer than the STBs keep coming the test waits for their end.
+constexpr int kGraceSeconds = 300;
+// The longest run whose wait, in milliseconds, an int still holds.
+constexpr int kMostSeconds = 2'147'483'647 / 1000 - kGraceSeconds;
+
+// Nothing when the environment names a length the test cannot run.
+std::optional<int> RunSeconds() {
+    if (qEnvironmentVariableIsEmpty("DVKOVA_LONG_RUN_SECONDS")) {
+        return kDefaultSeconds;
+    }
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("DVKOVA_LONG_RUN_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : kDefaultSeconds;
+    if (!ok || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Every byte value but STX, four times over, then a line end; escaped as the
@@ -88,7 +100,11 @@
     if (!SimDriver::Available()) {
         GTEST_SKIP() << "the STB simulator is not built";
     }
-    const int seconds = RunSeconds();
+    const std::optional<int> wanted = RunSeconds();
+    ASSERT_TRUE(wanted.has_value())
+        << "DVKOVA_LONG_RUN_SECONDS is \"" << qgetenv("DVKOVA_LONG_RUN_SECONDS").toStdString()
+        << "\", not a whole number of seconds from 1 to " << kMostSeconds;
+    const int seconds = *wanted;
     const QString image = QDir(WorkDir()).filePath(QStringLiteral("boot.sdl"));
     const QString sent = QDir(WorkDir()).filePath(QStringLiteral("sent.bin"));
     ASSERT_TRUE(SimDriver::Generate({"--make-image", image, "--blocks", "8", "--short-fields"}));
@@ -102,7 +118,7 @@
     app.InitInstance();
     CMainFrame& frame = *app.MainFrame();
 
-    ASSERT_TRUE(sim.WaitForEnd((seconds + 300) * 1000)) << "the STBs did not finish";
+    ASSERT_TRUE(sim.WaitForEnd((seconds + kGraceSeconds) * 1000)) << "the STBs did not finish";
     const QString output = sim.Output();
     EXPECT_EQ(sim.ExitCode(), 0) << output.right(2000).toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("stbsim: done ok\n")))
